The line series can draw every segment, or only the points that decide each pixel column. The benchmark results do not say which of these a run measured, so a change in `ns_per_point` may only mean that the series chose differently. There is also no figure for what the shorter way saves on a real image. Each result should name the way the line was drawn. Drawing onto the image should also be measured with every segment forced, at the same point counts as today. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The benchmarks time `TLineSeries::Draw` and report two counters through `SetPointCounters`: `ns_per_point` and `points`. Both are derived from the number of points in the source. Neither says anything about how the series handled those points, and that is the gap I want to close.

The gap matters because `Draw` does not have a single cost model. The series header declares `TLineRoad` with four values: no line, every segment, column points and column extremes. It also says that the column roads pass on only the points that decide each pixel column's pixels, with the same picture on a canvas. The choice depends on the settings, the drawer and how dense the data are, so the number in the result table can belong to quite different code paths. If an unrelated change makes a pen or a drawer fail the test for the column road, `ns_per_point` jumps and the table offers no explanation.

The image benchmark shows this best. With `points` at 1,000,000 and an image 1000 pixels wide, there are at least 1000 items per pixel column on average, so a column road is the likely choice. Today that run reports 1,000,000 in `points` and a time divided by 1,000,000, and a reader could easily assume that the painter received a million points. With the change, the same run keeps both counters and also carries a label, probably "column extremes" or "column points". A forced run at 1,000,000 points stands beside it and should be labelled "every segment".

The series already offers what I need. `SetDrawsEverySegment` is documented as being there for tests and benchmarks, and `LastLineRoad` returns how the last `Draw` drew the line. I therefore don't have to infer the road from timings or from counted polyline points. Counting would not work for the image in any case, because `PointsDrawn` is a member of `TNullDrawer`, and the canvas drawer has no such count.

For the forced variant I considered a second argument on `BM_DrawOntoImage`, in the way `BM_DrawOntoNullDrawer` takes `width`. Google Benchmark builds the full name of a run from its arguments, so `BM_DrawOntoImage/points:1000000` would gain another component and would no longer match results saved earlier. A separate `BM_DrawEverySegmentOntoImage` leaves the old names alone and is easy to filter for. The two benchmarks share one function body that takes a bool, so they cannot drift apart in setup. The only difference between them is the value passed to `SetDrawsEverySegment`.

`BM_DrawOntoImage` passes false. The flag is initialised to false in the series, so this run measures what it measures now. The call sits right after the chart is built and before the bitmap and the drawer are made, which keeps it outside the timed loop. The constructor of `TLineChart` has already made one pass by then, but that pass only fixes the extent and the mapping, and neither of those should depend on the road.

The road is reported as a label and not as a counter. A counter is a double, so the road would appear as a bare 1 or 3 that the reader has to look up in the enum, and the meaning would shift silently if the enum were reordered. A label is text, and the library prints it at the end of the row and stores it in the JSON output. `RoadName` switches over all four enumerators without a default case, so a compiler that warns about unhandled enumerators will point here when a road is added. The return after the switch only covers a value outside the enum.

I keep the label in its own small function and leave `SetPointCounters` as it is, because one takes a point count and the other takes the series. The label is set after the loop, so `LastLineRoad` describes the last timed draw and not the preparatory pass. Within one benchmark the data, the pen and the view do not change between iterations, so the last draw should stand for all of them.

The null drawer benchmarks get the label but no forced variant. Those runs probably take the every-segment road already, since the column road is only promised to be exact on a canvas, and a forced twin would then repeat the same measurement. I have not confirmed this from the implementation of the series, but the label will settle it on the first run. If a null drawer run turns out to use a column road, a forced counterpart can be added there by the same means.

The forced benchmark uses 1,000,000 and 10,000,000 points, the same as its counterpart, so each pair can be read as a ratio. The cost is a longer total run, since the painter now also receives the full polylines. The opening comment has to follow as well: it should say that the image is drawn in two ways, and where the label comes from.

There is no unit test to write for a benchmark file, but some things are worth checking by running it. The names from before should still be listed, with `ns_per_point` and `points` present on each row. Both `BM_DrawEverySegmentOntoImage` rows should be labelled "every segment". If a row of `BM_DrawOntoImage` carries that label too, the series has declined its shorter road for a plain thin pen, and that is exactly the kind of regression these results should make visible.

@@ -2,8 +2,11 @@
 // pixels, batching) and the polyline calls, for a hundred thousand to ten million points. Once
 // onto a drawer that does nothing, which shows the series' own cost, and once onto the canvas
 // drawer over a 1000 x 600 image, which adds what the platform's painter makes of the
-// polylines. From a million points on, the series' cost is mostly the memory its items, the
-// cache and the pixels pass through.
+// polylines. The image is drawn in two ways: as the series chooses, which may pass on only the
+// points that decide each pixel column, and with every segment forced, which gives the same
+// picture; the difference is what the choice saves. The label of each result names the road
+// (TLineRoad) that the last draw took. From a million points on, the series' cost is mostly the
+// memory its items, the cache and the pixels pass through.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +51,26 @@
   AState.counters["points"] = static_cast<double>(APoints);
 }
 
+const char *RoadName(TLineRoad ARoad) {
+  switch (ARoad) {
+  case lrNone:
+    return "no line";
+  case lrEverySegment:
+    return "every segment";
+  case lrColumnPoints:
+    return "column points";
+  case lrColumnExtremes:
+    return "column extremes";
+  }
+  return "unknown road";
+}
+
+// Labels the result with the road of the last draw, since times of different roads do not
+// compare. Call it after the timed loop.
+void SetRoadLabel(benchmark::State &AState, const TLineSeries &ASeries) {
+  AState.SetLabel(RoadName(ASeries.LastLineRoad()));
+}
+
 void BM_DrawOntoNullDrawer(benchmark::State &AState) {
   const auto points = static_cast<int32_t>(AState.range(0));
   TLineChart chart(points);
@@ -58,6 +81,7 @@
     benchmark::DoNotOptimize(drawer->PointsDrawn);
   }
   SetPointCounters(AState, points);
+  SetRoadLabel(AState, *chart.Series);
 }
 BENCHMARK(BM_DrawOntoNullDrawer)
     ->ArgNames({"points", "width"})
@@ -81,20 +105,29 @@
     benchmark::DoNotOptimize(drawer->PointsDrawn);
   }
   SetPointCounters(AState, points);
+  SetRoadLabel(AState, *chart.Series);
 }
 BENCHMARK(BM_DrawZoomedOntoNullDrawer)
     ->ArgName("points")
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DrawOntoImage(benchmark::State &AState) {
+// Draws onto the image, on the road the series chooses or, with AEverySegment, through the
+// pixel of every point.
+void DrawOntoImage(benchmark::State &AState, bool AEverySegment) {
   const auto points = static_cast<int32_t>(AState.range(0));
   TLineChart chart(points);
+  chart.Series->SetDrawsEverySegment(AEverySegment);
   TBitmap bitmap;
   bitmap.SetSize(ImageWidth, ImageHeight);
   auto drawer = std::make_shared<TCanvasDrawer>(*bitmap.Canvas());
   for (auto _ : AState) chart.Series->Draw(*drawer);
   SetPointCounters(AState, points);
+  SetRoadLabel(AState, *chart.Series);
+}
+
+void BM_DrawOntoImage(benchmark::State &AState) {
+  DrawOntoImage(AState, false);
 }
 BENCHMARK(BM_DrawOntoImage)
     ->ArgName("points")
@@ -102,5 +135,16 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// The same picture without the column roads: what the painter makes of the full polylines. The
+// point counts are those of BM_DrawOntoImage, so that the results compare pair by pair.
+void BM_DrawEverySegmentOntoImage(benchmark::State &AState) {
+  DrawOntoImage(AState, true);
+}
+BENCHMARK(BM_DrawEverySegmentOntoImage)
+    ->ArgName("points")
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velloran
